The vector slider tests that check nothing is painted outside the control's outside rectangle each carry their own copy of the same pixel scan, and the copies do not agree in form: two translate every pixel back to control coordinates, one compares against the border. The bordered surface they paint on is also built by hand in several places. A reader has to prove that the copies mean the same thing, and a correction to one can miss the others. Please state the bordered surface and the bounds scan once, with the same checks, thresholds and failure texts as today.

The slider tests paint onto a surface that is larger than the slider's outside rectangle by a fixed border, and then look for changed pixels in that border. Two separate things are repeated to do this: making and filling the surface, and scanning it afterwards. Both belong to one idea, a drawing with a margin that must stay untouched, so I treat them together.

The surface is made in three places. The Paint member of TSlider, the Picture function of the control's fixture and the body of RandomLooksStayInsideTheirBounds each compute the rectangle's width plus twice the border and its height plus twice the border, and then fill the result with one colour. The first uses the caller's back colour, the second kPanel and the third kSentinel. Only that colour and the border differ.

The scan also appears three times. StaysInsideTheOutsideRect and EveryStyleDraws turn each surface position into control coordinates, lx and ly, and compare them with the four sides of the rectangle. RandomLooksStayInsideTheirBounds instead compares x and y with B and with the surface size less B. The first also counts touched pixels inside the rectangle, and the last also remembers where the first stray pixel lies. None of them is wrong, but a reader has to work out that the two forms agree.

They do agree, because the surface is always exactly the rectangle plus the border on each side. The condition lx >= o.left, where lx is x - B + o.left, reduces to x >= B. The condition lx < o.right reduces to x < width - B, since the width is o.right - o.left + 2 * B. The same holds for y. I can therefore keep the simpler border form for all three tests and need the rectangle only to report a position in control coordinates.

An example with a rectangle that does not start at zero shows this best. Take an outside rectangle of (-4, 0, 33, 129) and a border of 6, so the surface is 49 pixels wide and 141 high. A stray pixel at x = 5 gives lx = -5 in the present translated form, which is left of -4 and counts as outside. In the border form 5 is below 6, so it counts as outside too, and the reported x is still 5 - 6 - 4 = -5.

The far edge is where an off-by-one would hide. With the same rectangle, x = 42 gives lx = 32, the last column inside, and 42 is below 49 - 6 = 43. At x = 43 the present code gets lx = 33, which is not below o.right, and the border form finds that 43 is not below 43. Both call column 42 inside and column 43 outside, so the exclusive right edge is preserved, and the bottom edge follows the same arithmetic.

I put two free functions ahead of TSlider, because its Paint member needs the first one to be declared already. BorderedSurface takes the rectangle, the border and the back colour. CountTouched takes the painted surface with the same three values and returns a small record holding the inside count, the outside count and the position of the first outside pixel. A record suits the callers better than a single number, since one test needs the inside count for its threshold of 300 and another needs the position for its message.

BorderedSurface returns a plain TDIB pointer that the caller owns. A unique_ptr return would state the ownership more clearly, but Paint and Picture already return plain pointers, and the tests around them wrap the result in a unique_ptr themselves. Following that convention keeps both signatures as they are. The random-look test, which holds its surface as a local object today, wraps the pointer in the same way and passes d.get() to SetDIB, so the surface still lives until the end of each loop pass.

It is tempting to go further and let the random-look test use Picture, which also paints a control onto a bordered surface. I decide against it. Picture paints through PaintGraphicToDIB, as the window root does, and that route probably applies a clip of its own. A clip to the outside rectangle would hide exactly the stray pixels this test exists to find. The test therefore keeps setting the canvas's DIB and calling Paint directly, and only the surface and the scan are shared.

The origin handling also stays with the callers. TSlider's Paint and the random-look test move the origin before painting and move it back afterwards, while Picture leaves it alone and passes the offset to PaintGraphicToDIB. Folding the move into BorderedSurface would be wrong for Picture. It matters for the scan as well, because GetPixel takes local coordinates: CountTouched relies on the origin being back at the surface's corner, so its comment says so.

The checks themselves must not weaken. StaysInsideTheOutsideRect still expects no outside pixel and more than 300 inside ones, EveryStyleDraws still expects no outside pixel for each style, and the random looks still expect none. The messages keep their words and values. The scan still goes row by row and then column by column, so the first stray pixel reported in the random-look message is the same one as before.

No new test is needed, since the three existing ones exercise the shared scan over vertical and horizontal sliders, and the outside rectangle's left and top enter the reported position just as they do now. The remaining risk is that one mistake in the shared scan would now affect three tests at once. The inside threshold gives some cover against that: a scan that classed everything as outside or found nothing at all would fail StaysInsideTheOutsideRect. I accept the trade, because one short function is easier to verify than three loops written in two styles.

@@ -50,6 +50,37 @@
   std::vector<TRulerTick> t;
   const int c = std::max(Small, 1), n = c * std::max(Big, 1);
   for (int i = 0; i <= n; ++i) t.push_back({float(i) / float(n), (Big >= 1 && i % c == 0) ? -1.0f : 1.0f});
+  return t;
+}
+
+// A surface of the rectangle Outside plus a border on every side, filled with
+// Back; the caller deletes it.
+TDIB* BorderedSurface(const RECT& Outside, int Border, uint32_t Back) {
+  auto* d = new TDIB(Outside.right - Outside.left + 2 * Border, Outside.bottom - Outside.top + 2 * Border);
+  d->FillRect(RECT{0, 0, d->Width(), d->Height()}, Back);
+  return d;
+}
+
+// What a drawing changed on a bordered surface.
+struct TTouchedPixels {
+  int Inside = 0, Outside = 0;
+  int FirstX = 0, FirstY = 0;  // the first pixel outside, in control coordinates
+};
+
+// Scans a bordered surface whose origin is back at its top left corner.
+TTouchedPixels CountTouched(const TDIB& d, const RECT& Outside, int Border, uint32_t Back) {
+  TTouchedPixels t;
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) {
+      if (d.GetPixel(x, y) == Back) continue;
+      const bool in = x >= Border && x < d.Width() - Border && y >= Border && y < d.Height() - Border;
+      if (in) {
+        ++t.Inside;
+      } else if (!t.Outside++) {
+        t.FirstX = x - Border + Outside.left;
+        t.FirstY = y - Border + Outside.top;
+      }
+    }
   return t;
 }
 
@@ -109,8 +140,7 @@
   // slider painted at (Border, Border).
   TDIB* Paint(int32_t value, float amount, uint32_t back, int border = 8) {
     const RECT o = G.OutsideRect;
-    auto* d = new TDIB(o.right - o.left + 2 * border, o.bottom - o.top + 2 * border);
-    d->FillRect(RECT{0, 0, d->Width(), d->Height()}, back);
+    TDIB* d = BorderedSurface(o, border, back);
     d->MoveOrigin(border - o.left, border - o.top, 1);
     PaintVectorSlider(*d, At(value, amount));
     d->MoveOrigin(o.left - border, o.top - border, 1);
@@ -381,17 +411,9 @@
           TSlider s(ppi, 29, 123, vertical);
           constexpr int B = 6;
           std::unique_ptr<TDIB> d(s.Paint(v, a, kSentinel, B));
-          const RECT o = s.G.OutsideRect;
-          int outside = 0, inside = 0;
-          for (int y = 0; y < d->Height(); ++y)
-            for (int x = 0; x < d->Width(); ++x) {
-              const int lx = x - B + o.left, ly = y - B + o.top;
-              const bool in = lx >= o.left && lx < o.right && ly >= o.top && ly < o.bottom;
-              const bool touched = d->GetPixel(x, y) != kSentinel;
-              if (touched) (in ? inside : outside)++;
-            }
-          EXPECT_EQ(outside, 0) << vertical << " " << ppi << " " << v << " " << a;
-          EXPECT_GT(inside, 300);
+          const TTouchedPixels t = CountTouched(*d, s.G.OutsideRect, B, kSentinel);
+          EXPECT_EQ(t.Outside, 0) << vertical << " " << ppi << " " << v << " " << a;
+          EXPECT_GT(t.Inside, 300);
         }
 }
 
@@ -479,15 +501,8 @@
       std::unique_ptr<TDIB> editor(e.Paint(600, 0, kSentinel, B));
       s.In.PauseMarkState = 2;
       std::unique_ptr<TDIB> d(s.Paint(0, 0.5f, kSentinel, B));
-      const RECT o = s.G.OutsideRect;
-      int outside = 0;
-      for (int y = 0; y < d->Height(); ++y)
-        for (int x = 0; x < d->Width(); ++x) {
-          const int lx = x - B + o.left, ly = y - B + o.top;
-          const bool in = lx >= o.left && lx < o.right && ly >= o.top && ly < o.bottom;
-          if (!in && d->GetPixel(x, y) != kSentinel) ++outside;
-        }
-      EXPECT_EQ(outside, 0) << cases[i].Name << " vertical " << vertical;
+      const TTouchedPixels t = CountTouched(*d, s.G.OutsideRect, B, kSentinel);
+      EXPECT_EQ(t.Outside, 0) << cases[i].Name << " vertical " << vertical;
       // The style changes the picture.
       int changed = 0;
       const int w = std::min(plain->Width(), editor->Width()), h = std::min(plain->Height(), editor->Height());
@@ -590,8 +605,7 @@
   // The slider alone, painted as its window root paints it, onto the panel colour.
   static TDIB* Picture(TVectorSlider* s, int border) {
     const RECT o = s->GetRect_Outside();
-    auto* d = new TDIB(o.right - o.left + 2 * border, o.bottom - o.top + 2 * border);
-    d->FillRect(RECT{0, 0, d->Width(), d->Height()}, kPanel);
+    TDIB* d = BorderedSurface(o, border, kPanel);
     PaintGraphicToDIB(s, d, o.left - border, o.top - border);  // the surface point of the control's origin, negated
     return d;
   }
@@ -651,22 +665,17 @@
     s->StopSmoothing();
     const RECT o = s->GetRect_Outside();
     constexpr int B = 6;
-    TDIB d(o.right - o.left + 2 * B, o.bottom - o.top + 2 * B);
-    d.FillRect(RECT{0, 0, d.Width(), d.Height()}, kSentinel);
-    d.MoveOrigin(B - o.left, B - o.top, 1);
+    std::unique_ptr<TDIB> d(BorderedSurface(o, B, kSentinel));
+    d->MoveOrigin(B - o.left, B - o.top, 1);
     TQuickControlCanvasEx* cv = s->QuickCanvas();
     TDIB* old = cv->DIB();
-    cv->SetDIB(&d);
+    cv->SetDIB(d.get());
     s->Paint();
     cv->SetDIB(old);
-    d.MoveOrigin(o.left - B, o.top - B, 1);
-    int outside = 0, fx = 0, fy = 0;
-    for (int y = 0; y < d.Height(); ++y)
-      for (int x = 0; x < d.Width(); ++x) {
-        const bool in = x >= B && x < d.Width() - B && y >= B && y < d.Height() - B;
-        if (!in && d.GetPixel(x, y) != kSentinel && !outside++) fx = x - B + o.left, fy = y - B + o.top;
-      }
-    EXPECT_EQ(outside, 0) << "at " << fx << "," << fy << " outside " << o.left << "," << o.top << "," << o.right << ","
+    d->MoveOrigin(o.left - B, o.top - B, 1);
+    const TTouchedPixels t = CountTouched(*d, o, B, kSentinel);
+    EXPECT_EQ(t.Outside, 0) << "at " << t.FirstX << "," << t.FirstY << " outside " << o.left << "," << o.top << ","
+                          << o.right << ","
                           << o.bottom << " hw " << s->Geometry().HandleWidth << " size " << s->HandleSize() << " look " << i << ": rail " << int(s->RailStyle()) << " handle " << int(s->HandleStyle())
                           << " pointer " << int(s->PointerStyle()) << " marks " << int(s->PauseStepStyle());
   }
